When a model lists the same GIF category name more than once, EmotionAnnotator::Annotate can return several EMOTION annotations with the same gif_category for one text, differing at most in score. The name is the only thing an annotation says about its category, so the later ones add nothing and make one emotion look like several. For one text, return at most one annotation per category name, the one with the highest score. Names count as the same when their bytes are equal. Order, scores and the score threshold should otherwise work as they do today.

Annotate runs the model on the text and walks the predictions in the order GifPredictions returns them, which is highest score first. The loop stops at the first prediction whose score is below threshold_. Every prediction before that point becomes an annotation of type EMOTION with the prediction's score and the category's name. The loop never compares a prediction with the ones already reported, so it assumes that each prediction stands for a different category name.

Nothing guarantees that assumption. The classifier has one output per category entry, and the model scores entries by their index, not by their name. If two entries carry the same name, both can reach the threshold and both are reported. In the annotation the index is gone: only the score and gif_category remain. A consumer therefore receives two annotations that claim the same emotion with two strengths, and has no way to learn why.

Take a threshold of 1.0 and predictions of "laugh" at 4.0, "hug" at 3.0 and "laugh" at 2.0. Today the result is three annotations: "laugh" 4.0, "hug" 3.0 and "laugh" 2.0. With the new behaviour it is two, "laugh" 4.0 and "hug" 3.0. With a threshold of 2.5 both versions return the same two annotations, because the third prediction ends the loop before its name matters.

The descending order makes the rule cheap to apply. The first prediction with a given name is also the strongest one with that name, so I only need to remember which names have been reported and skip any that come back. I do not have to look back into the result and replace a score, and the order of the remaining annotations follows from the loop as it is. When two entries with the same name have equal scores, it makes no difference which one is kept, since the annotations would be identical.

The threshold test stays ahead of the name test. It is a break, and it relies on the order of all predictions, repeated ones included. The name test must be a continue, because a weaker but different category may still follow a repeated one. In the first example, a further "wave" at 1.5 after the second "laugh" must still be reported.

I considered comparing each name with the gif_category of the annotations already collected. That needs no extra container, but its cost grows with the square of the number of reported categories, and the model file decides how many there are. A hash set keeps the work per prediction roughly constant. I also considered merging entries inside the model class, but its GifPredictions is documented to score categories by index, and other code may rely on that. The need comes from what an annotation can express, so the rule belongs in the annotator.

The set can hold std::string_view instead of copies. The names live in predictions, a const local declared before the set, so the views stay valid for as long as the set exists. The code already relies on emplace_back returning a reference, which is C++17, so std::string_view is available. I put the set in a small class in an unnamed namespace, where the lifetime requirement and the meaning of its return value can be stated once. The file needs the headers for string_view and unordered_set.

Names are compared byte for byte. Treating "Laugh" and "laugh" as one category would be a guess about what the model's author meant, and the annotation passes the name on unchanged, so a consumer can tell those two apart. An empty name follows the same rule: several unnamed categories give one unnamed annotation, since those are just as indistinguishable to a consumer. A model whose names are all different gets exactly the annotations it gets today, and an annotator without a model still returns an empty list before any of this runs.

A test should build a model with a repeated category name and check that only the higher score is returned, whichever of the two entries it belongs to. It should also place a different category below the repeated one, to pin down that the loop goes on after a skip. A third case with names that differ only in case should return both. The existing expectations with distinct names, such as "letters" at 5.0 and "end" at 1.0, should hold unchanged.

@@ -1,5 +1,7 @@
 #include "annotation/messaging/emotion-annotator.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/logging.h"
@@ -8,6 +10,25 @@
 
 namespace lumenta_vexil {
 namespace messaging {
+
+namespace {
+
+// The names of the GIF categories that one call of Annotate has reported. A model may list a
+// name more than once, each entry with a score of its own; an annotation tells categories
+// apart by name alone, so a second one with the same name would say nothing new.
+//
+// Keeps views of the names, not copies: the predictions they belong to must outlive it.
+class ReportedCategories {
+ public:
+  // Notes the name; true when it was not noted before. Names are equal when their bytes are:
+  // case counts, and the empty name is a name like any other.
+  bool Add(std::string_view name) { return names_.insert(name).second; }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
+
+}  // namespace
 
 EmotionAnnotator::EmotionAnnotator(const EmotionAnnotatorParams& params)
     : threshold_(params.score_threshold()) {
@@ -54,18 +75,25 @@
 
 EmotionAnnotator::~EmotionAnnotator() {}
 
+// At most one annotation per category name, with the highest score that the model gives to an
+// entry of that name; highest score first.
 std::vector<PendrixAnnotation> EmotionAnnotator::Annotate(const std::string& text) {
   if (model_ == nullptr) return {};  // no usable model (see the constructor)
   base_logging::ScopedFatalContext named(annotating_);
   const emoji::GifPredictionSet predictions = model_->GifPredictions(text);
+  ReportedCategories reported;  // views names held by predictions
   std::vector<PendrixAnnotation> annotations;
   for (const emoji::GifPrediction& prediction : predictions.predictions()) {
     // Highest score first: the first one below the threshold ends the list.
     if (prediction.score() < threshold_) break;
+    // By the same order, the first prediction of a name is its strongest. A later one is only
+    // passed over: weaker predictions of other names may follow it.
+    const std::string& name = prediction.category().name();
+    if (!reported.Add(name)) continue;
     PendrixAnnotation& annotation = annotations.emplace_back();
     annotation.set_type(PendrixAnnotation::EMOTION);
     annotation.set_score(prediction.score());
-    annotation.mutable_emotion_annotation()->set_gif_category(prediction.category().name());
+    annotation.mutable_emotion_annotation()->set_gif_category(name);
   }
   return annotations;
 }
